Text heights come out too small when a text holds combining marks (such as decomposed kana), variation selectors or zero-width characters, because each of these is measured as a full-width character. They should add nothing to the measured width, so that such texts get the height at which they are drawn.

HeightFromRun divides the run length by the result of WidthInHeights. That loop skips only the second half of a surrogate pair. Every other unit adds 0.6 when IsHankaku accepts it and 1.0 when it does not. A combining voiced sound mark, a variation selector or a zero-width space is not half-width by that test, so it adds 1.0 although it takes no room along the run. The divisor grows and the height shrinks. This matters beyond the single text, because table recognition takes the median of these heights as its text height.

Take か followed by U+3099 with a run of 10. Today the units are 2 and the height is 5; with the mark adding nothing, the units are 1 and the height is 10. A kanji followed by the selector U+E0100 has the same problem through a surrogate pair: the first half, 0xDB40, adds 1.0 and the second half is already skipped. With a run of 20 the height is 10 now and should be 20.

I fix this in the width count, because the run itself is right and only the divisor is wrong. Composing the string first would handle some kana but not selectors or joiners, and it would build a copy for every text. IsHankaku is a shared helper that answers a different question, so I leave it alone and put a small constexpr test on one UTF-16 unit next to the loop. For the supplementary selectors it is enough to test for 0xDB40, since that first half covers only U+E0000 to U+E03FF, a range of tags and selectors without width.

One consequence needs care: a text made only of such characters now measures 0 units. The existing `units > 0` condition already prevents the division, so the typed height is returned, whereas a lone U+200B with a run of 10 gives 10 today. I think the typed height is the better answer there, and I note it beside the condition. Tests should pin the two examples above, the fallback to the typed height, and an unchanged height for a plain mix of kanji and Latin letters.

@@ -15,12 +15,25 @@
 namespace app {
 namespace {
 
+// Units that take no room along the run: marks drawn over the character before them, variation
+// selectors and zero-width characters.
+constexpr bool AddsNoWidth(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+         c == 0x2060 || c == 0xFEFF ||    // word joiner, zero-width no-break space
+         c == 0x3099 || c == 0x309A ||    // combining voiced and semi-voiced sound marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0xDB40;  // the first half of U+E0000..U+E03FF: tags and further selectors
+}
+
 // Character widths in heights: a full-width character is as wide as high, a half-width one
 // (Latin letters in the fonts drawings use) about six tenths.
 double WidthInHeights(const std::u16string& st) {
   double units = 0;
   for (char16_t c : st) {
     if (c >= 0xDC00 && c <= 0xDFFF) continue;  // the second half of a pair adds nothing
+    if (AddsNoWidth(c)) continue;
     units += IsHankaku(c) ? 0.6 : 1.0;
   }
   return units;
@@ -31,6 +44,7 @@
                      const std::array<double, 16>& layer_group_scales) {
   const double typed = TextHeight(text, layer_group_scales);
   const double units = WidthInHeights(text.st);
+  // A text of nothing but units without width cannot be measured: its type's height stands.
   const double measured = (std::isfinite(run) && run > 0 && units > 0) ? run / units : 0;
   return measured > 0 && std::isfinite(measured) ? measured : typed;
 }
